The shape tests for the strict union and intersection look at node kinds and child counts but not at what the result holds. A union that ends as a Full node passes even with a wrong value or a lost new key. The hoisting cases pass equal values from both maps to a subtraction, so each common key yields 0 and nobody reads it. These tests should also check the keys and values of their results, with inputs that expose swapped arguments, and the hoisting cases should check that no value is left unevaluated.

The weakness is in what the shape tests accept. In the union test, the three unions that should end as a Full node are each compared with Kind::Full and then thrown away. A Full node only says that all 32 chunks have a child. It says nothing about which entry sits under a chunk or what value it carries, so a combine that keeps the wrong value passes.

The last of those unions shows this best. It adds key 35, whose hash shares chunk 3 with key 3, to a map that already has all 32 chunks. If the new entry were simply dropped, the result would still be the Full node of the first map, and the present check would be satisfied. The case is meant to cover a split below a Full node, yet it cannot notice that the split is missing.

The hoisting cases have the same gap and a second one behind it. The function is a - b, but each common key has the same value in both maps. In the case of a one-child branch that stays, key 1 has 1 on both sides and key 2 has 2 on both sides, so both results are 0. Reading the values would therefore not be enough, because b - a gives 0 as well. The inputs have to differ before a check on the values means much.

I compare the full entry list with an expected one, using the fixture's entries function. It walks the trie and returns each key tag with its value in trie order, so one comparison covers missing keys, extra keys, wrong values and wrong positions. The fixture's invariantViolation is no substitute: it looks at hashes, ids, bitmaps and paths, but never at a value, and it has no idea which keys ought to be there.

For the intersections I give the second map values ten times those of the first. The one-child branch case then computes 1 - 10 = -9 for key 1 and 2 - 20 = -18 for key 2, where swapped arguments would give 9 and 18. The expected order is key 2 before key 1: hashes 0x01 and 0x21 share chunk 1 at the root, and one level down their chunks are 0 and 1. The two cases that hoist a single Leaf both expect key 1 with -9.

The two cases over all 32 chunks need expected lists that are tedious to write out, so I build them in the loop that builds the inputs. Chunk c holds c in the first map and 10 * c in the second, which makes the result -9 * c. Chunk 0 still yields 0 whichever way round the arguments go, but the other 31 chunks tell the two orders apart. When key 31 is replaced by key 99 of the same hash, the expected list is the same one without its last entry.

The union test moves from a + b to a - b for the same reason, since a sum cannot reveal swapped arguments. The Leaf for key 3 now carries 30 against the 3 in the full map, so the expected value is 27 at position 3 and the other entries stay as they are. For the added key I raise the value from 3 to 35, because key 3 already has value 3 and an exchange of the two values would otherwise go unnoticed. Its entry belongs at index 4, right after key 3. The deeper split of two keys gets its two entries checked as well.

Strictness needs care in the hoisting loop, because entries forces every value it reads. The pendingValue check therefore has to come before the entries check, or it would look at values that the test itself has just evaluated. I add it only for the intersections, where every surviving value comes out of f. In these unions most entries are carried over from an input untouched, so an evaluation check there would probably say more about how the inputs were built than about the union.

Three hoisting cases end Empty: the disjoint pair and the two with an empty side. Their expected list is empty too, so I let that field of Case default to an empty list and leave those three as they stand. An entry list that came back non-empty would still fail the comparison for them.

I leave the question of which key object survives out of these tests. The tags of a common key are the same in both maps here, so the new expectations do not depend on whose key is kept. The kind and child count checks all stay, and the comment at the top of the file should mention that entries are checked along with shapes. No library behaviour changes, since only the test inputs and expectations do.

@@ -1,6 +1,6 @@
 // Tests of the value-strict union and intersection: which key object and value
 // survive where equal keys meet, the order of f's calls, what is evaluated, the shapes
-// of results (hoisting, Full nodes), identity of an empty side, and failures.
+// and entries of results (hoisting, Full nodes), identity of an empty side, and failures.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -100,16 +100,32 @@
 }
 
 TEST(StrictUnion, Shapes) {
-  auto f = [](int a, int b) { return a + b; };
+  auto f = [](int a, int b) { return a - b; };
   std::vector<std::pair<fixture::Key, int>> low, high, all;
-  for (int c = 0; c < 32; ++c)
+  Entries ofAll;  // the entries of mapOf(all)
+  for (int c = 0; c < 32; ++c) {
     (c < 16 ? low : high).emplace_back(key(static_cast<std::uint64_t>(c), c), c);
+    ofAll.emplace_back(std::to_string(c), c);
+  }
   all = low;
   all.insert(all.end(), high.begin(), high.end());
   // Bitmaps that together have all 32 bits give Full; so does a Full side.
-  EXPECT_EQ(Strict::unionWith(f, mapOf(low), mapOf(high)).kind(), Kind::Full);
-  EXPECT_EQ(Strict::unionWith(f, mapOf({{key(3, 3), 3}}), mapOf(all)).kind(), Kind::Full);
-  EXPECT_EQ(Strict::unionWith(f, mapOf(all), mapOf({{key(35, 35), 3}})).kind(), Kind::Full);
+  const Map joined = Strict::unionWith(f, mapOf(low), mapOf(high));
+  EXPECT_EQ(joined.kind(), Kind::Full);
+  EXPECT_EQ(entries(joined), ofAll);
+
+  const Map common = Strict::unionWith(f, mapOf({{key(3, 3), 30}}), mapOf(all));
+  Entries withCommon = ofAll;
+  withCommon[3].second = 27;
+  EXPECT_EQ(common.kind(), Kind::Full);
+  EXPECT_EQ(entries(common), withCommon);
+
+  // Key 35 shares chunk 3 with key 3 and follows it one level down.
+  const Map added = Strict::unionWith(f, mapOf(all), mapOf({{key(35, 35), 35}}));
+  Entries withAdded = ofAll;
+  withAdded.emplace(withAdded.begin() + 4, "35", 35);
+  EXPECT_EQ(added.kind(), Kind::Full);
+  EXPECT_EQ(entries(added), withAdded);
 
   // Hashes agreeing in their lowest 5 bits: one child holding the deeper split.
   const Map deep =
@@ -119,6 +135,7 @@
   ASSERT_EQ(deep.children().size(), 1);
   EXPECT_EQ(deep.children()[0].kind(), Kind::BitmapIndexed);
   EXPECT_EQ(deep.children()[0].children().size(), 2);
+  EXPECT_EQ(entries(deep), (Entries{{"1", 1}, {"2", 2}}));
 }
 
 TEST(StrictIntersection, WhichKeySurvivesAndWhatFReceives) {
@@ -167,23 +184,35 @@
     Map m1, m2;
     Kind kind;
     std::int64_t children;  // of the root, when it is a branch
-  };
-  std::vector<std::pair<fixture::Key, int>> chunks;
-  for (int c = 0; c < 32; ++c) chunks.emplace_back(key(static_cast<std::uint64_t>(c), c), c);
-  auto oneChunkDiffers = chunks;
-  oneChunkDiffers[31] = {key(31, 99), 99};
+    Entries expected = {};
+  };
+  // Values of the second maps are ten times those of the first, so that f(a, b) and
+  // f(b, a) differ.
+  std::vector<std::pair<fixture::Key, int>> chunks1, chunks2;
+  Entries everyChunk;
+  for (int c = 0; c < 32; ++c) {
+    chunks1.emplace_back(key(static_cast<std::uint64_t>(c), c), c);
+    chunks2.emplace_back(key(static_cast<std::uint64_t>(c), c), 10 * c);
+    everyChunk.emplace_back(std::to_string(c), -9 * c);
+  }
+  auto oneChunkDiffers = chunks2;
+  oneChunkDiffers[31] = {key(31, 99), 990};
+  const Entries allButLast(everyChunk.begin(), everyChunk.end() - 1);
   const Case cases[] = {
       // The only common key lies two levels down in both maps: it moves up to the root.
       {"deep common key", mapOf({{key(0x21, 1), 1}, {key(0x01, 2), 2}, {key(2, 3), 3}}),
-       mapOf({{key(0x21, 1), 1}, {key(0x41, 4), 4}, {key(5, 5), 5}}), Kind::Leaf, 0},
+       mapOf({{key(0x21, 1), 10}, {key(0x41, 4), 40}, {key(5, 5), 50}}), Kind::Leaf, 0,
+       {{"1", -9}}},
       // A lone Leaf near the root of one map, deep in the other.
       {"different depths", mapOf({{key(0x21, 1), 1}, {key(2, 3), 3}}),
-       mapOf({{key(0x21, 1), 1}, {key(0x01, 4), 4}}), Kind::Leaf, 0},
+       mapOf({{key(0x21, 1), 10}, {key(0x01, 4), 40}}), Kind::Leaf, 0, {{"1", -9}}},
       {"a one-child branch over a branch stays",
        mapOf({{key(0x21, 1), 1}, {key(0x01, 2), 2}, {key(2, 3), 3}}),
-       mapOf({{key(0x21, 1), 1}, {key(0x01, 2), 2}, {key(4, 4), 4}}), Kind::BitmapIndexed, 1},
-      {"every chunk survives", mapOf(chunks), mapOf(chunks), Kind::Full, 32},
-      {"one chunk empties", mapOf(chunks), mapOf(oneChunkDiffers), Kind::BitmapIndexed, 31},
+       mapOf({{key(0x21, 1), 10}, {key(0x01, 2), 20}, {key(4, 4), 40}}), Kind::BitmapIndexed, 1,
+       {{"2", -18}, {"1", -9}}},
+      {"every chunk survives", mapOf(chunks1), mapOf(chunks2), Kind::Full, 32, everyChunk},
+      {"one chunk empties", mapOf(chunks1), mapOf(oneChunkDiffers), Kind::BitmapIndexed, 31,
+       allButLast},
       {"disjoint", mapOf({{key(1, 1), 1}}), mapOf({{key(2, 2), 2}}), Kind::Empty, 0},
       {"empty first", Map(), mapOf({{key(2, 2), 2}}), Kind::Empty, 0},
       {"empty second", mapOf({{key(2, 2), 2}}), Map(), Kind::Empty, 0},
@@ -191,6 +220,9 @@
   for (const auto& c : cases) {
     const Map i = Strict::intersectionWith(f, c.m1, c.m2);
     EXPECT_EQ(i.kind(), c.kind) << c.name;
+    // Before entries(), which forces every value.
+    EXPECT_EQ(fixture::pendingValue(i), "") << c.name;
+    EXPECT_EQ(entries(i), c.expected) << c.name;
     if (detail::isBranch(i.kind())) {
       EXPECT_EQ(i.children().size(), c.children) << c.name;
     }
